The descriptions of RetouchError are put together separately in each factory. The four cases that carry a text detail each build their message by hand and must do so before the detail is moved away, a rule that is explained for only one of them. The three cases that report a failed call's status each spell out the same sentence. Please have the shared wording written once for each group, and make the text cases safe whatever order their parts are built in. Messages, payloads and factory signatures must stay exactly as they are, since callers and tests rely on them.

RetouchError has two groups of factories that repeat themselves. The text cases, shaderLibraryUnavailable, pipelineCreationFailed, modelNotConfigured and modelOutputShape, each build a local named text from a fixed prefix and the detail, then return a braced list that moves both strings. The status cases, textureCacheFailed, pixelBufferPoolFailed and pixelBufferAllocationFailed, each join a subject, the words "failed with code", the number and a full stop.

The text group worries me more, because its correctness depends on statement order. A braced initialiser list is evaluated from left to right, and the payload comes before the description. If someone tidied one of these factories by folding the concatenation into the return statement, std::move(detail) would have filled the payload before the description read detail. The string would then be in a moved-from state, in practice usually empty, and what() would end right after the colon.

The comment that explains this stands only in shaderLibraryUnavailable. The other three factories have the same two lines and the same hazard with nothing to warn the reader. Copying the comment three times would document the trap without removing it, so I prefer a form in which the order does not matter.

The simplest such form is to stop moving detail. If the payload is a copy and the description is built by a function that only reads the detail, both initialisers see the caller's text whichever runs first. The price is one extra string copy per text error. These objects are built when something has already failed, and the present code already allocates a new string for the description, so I accept that cost. The factories take their argument by value in the header, and that signature stays.

For the wording I want two small functions in an unnamed namespace. describeDetail takes the problem and the detail and joins them with a colon and a space. describeStatus takes the name of the operation and the 32-bit status and produces the whole sentence, including the full stop. Both return a new string and keep no reference to their arguments, so std::string_view parameters are safe, and string literals can be passed without first creating a std::string.

I also consider one switch over Case that holds every message. It would gather the wording in one place, but each factory would have to name its case twice, once for the constructor and once for the switch, and the two could drift apart. The switch would also need both a text and a number argument, one of them meaningless for any given case. Another route is to let the constructor derive the description from the payload, but the header declares the constructor with a description parameter, and I do not want to touch the header for a cleanup of the implementation.

The messages must come out character for character the same. Take shaderLibraryUnavailable with the detail "mask.png resource not found.". Today text becomes "Could not load OpenCL shader library: mask.png resource not found.", and the payload holds the detail alone. With describeDetail the prefix is passed without its colon, the function adds ": ", and the result is the same sentence with the same payload. An empty detail also behaves as before: the message ends in a colon and a space.

For a status, take textureCacheFailed(-6). The present concatenation gives "OpenCL texture cache failed with code -6.", and std::int64_t{status} stores -6. describeStatus("OpenCL texture cache", -6) calls std::to_string on the same 32-bit value and gives the same text, while the widening of the payload is left alone. The two pixel buffer cases differ only in their subject, "PixelBufferPool" and "PixelBufferPool::createPixelBuffer", so they pass that subject and keep their messages.

Some details already contain a colon or a nested message. The exporter, for example, throws pipelineCreationFailed with "Pixel buffer export failed: " followed by another error's what(). describeDetail does not inspect or trim the detail, so such text passes through whole. A std::string_view made from a std::string carries its length, so even an embedded null character is appended as it is today.

The new code needs <string_view>, and since std::move comes from <utility>, I include that header directly too instead of relying on another header to bring it in. The opening comment gets a short paragraph that says where the shared wording lives, so that anyone adding a similar case finds it. The old comment about building the description first becomes false and gives way to one that explains why the detail is copied.

A test should compare what() with the full expected sentence for each of the seven factories, because a check that only searches for the detail would miss a lost colon or full stop. For the text cases it should also check that detail() equals the argument, which pins down that payload and description both received it. For the status cases a negative value such as -6 is the useful input, since it checks the sign both in the message and in code().

@@ -4,43 +4,70 @@
  * store their status, count or pixel format widened to int64. The remaining cases carry monostate.
  * detail() and code() read the payload back and fall back to an empty string or 0 when it holds
  * the other kind.
+ *
+ * The wording that several cases share is written once: describeDetail() for the cases that end
+ * in the caller's text, describeStatus() for those that report a failed call's status.
  */
 #include "PallavornCore/Retouch/RetouchError.hpp"
 
 #include "PallavornCore/Retouch/FaceLandmarks.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace pallavorn {
+
+namespace {
+
+// The description of a text case: the problem, a colon, then the caller's detail. `problem` is
+// the case's own wording without the colon. The detail is only read, never taken over, so the
+// factory can store the same string as the payload.
+std::string describeDetail(std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// The description of a case that reports a failed call: a full sentence that names the
+// operation and the status it returned. The status is printed as a signed number, because
+// error codes are often negative.
+std::string describeStatus(std::string_view operation, std::int32_t status) {
+    std::string text(operation);
+    text += " failed with code ";
+    text += std::to_string(status);
+    text += '.';
+    return text;
+}
+
+} // namespace
 
 RetouchError::RetouchError(Case errorCase, Payload payload, std::string description)
     : case_(errorCase), payload_(std::move(payload)), description_(std::move(description)) {}
 
 RetouchError RetouchError::shaderLibraryUnavailable(std::string detail) {
-    // The description is built before `detail` is moved into the payload; in the other order it
-    // would read a moved-from string.
-    std::string text = "Could not load OpenCL shader library: " + detail;
-    return {Case::shaderLibraryUnavailable, std::move(detail), std::move(text)};
+    // Here and in the other text cases `detail` is copied into the payload, not moved, so the
+    // payload and the description both read the caller's text in whatever order they are built.
+    return {Case::shaderLibraryUnavailable, detail, describeDetail("Could not load OpenCL shader library", detail)};
 }
 
 RetouchError RetouchError::pipelineCreationFailed(std::string detail) {
-    std::string text = "Could not create OpenCL pipeline: " + detail;
-    return {Case::pipelineCreationFailed, std::move(detail), std::move(text)};
+    return {Case::pipelineCreationFailed, detail, describeDetail("Could not create OpenCL pipeline", detail)};
 }
 
 RetouchError RetouchError::textureCacheFailed(std::int32_t status) {
     // Brace initialisation widens the 32-bit status without narrowing, so negative codes keep
     // their sign.
-    return {Case::textureCacheFailed, std::int64_t{status},
-            "OpenCL texture cache failed with code " + std::to_string(status) + "."};
+    return {Case::textureCacheFailed, std::int64_t{status}, describeStatus("OpenCL texture cache", status)};
 }
 
 RetouchError RetouchError::pixelBufferPoolFailed(std::int32_t status) {
-    return {Case::pixelBufferPoolFailed, std::int64_t{status},
-            "PixelBufferPool failed with code " + std::to_string(status) + "."};
+    return {Case::pixelBufferPoolFailed, std::int64_t{status}, describeStatus("PixelBufferPool", status)};
 }
 
 RetouchError RetouchError::pixelBufferAllocationFailed(std::int32_t status) {
     return {Case::pixelBufferAllocationFailed, std::int64_t{status},
-            "PixelBufferPool::createPixelBuffer failed with code " + std::to_string(status) + "."};
+            describeStatus("PixelBufferPool::createPixelBuffer", status)};
 }
 
 RetouchError RetouchError::invalidLandmarkCount(std::int64_t count) {
@@ -52,13 +79,11 @@
 }
 
 RetouchError RetouchError::modelNotConfigured(std::string detail) {
-    std::string text = "TFLite model is not configured: " + detail;
-    return {Case::modelNotConfigured, std::move(detail), std::move(text)};
+    return {Case::modelNotConfigured, detail, describeDetail("TFLite model is not configured", detail)};
 }
 
 RetouchError RetouchError::modelOutputShape(std::string detail) {
-    std::string text = "Unexpected model output shape: " + detail;
-    return {Case::modelOutputShape, std::move(detail), std::move(text)};
+    return {Case::modelOutputShape, detail, describeDetail("Unexpected model output shape", detail)};
 }
 
 RetouchError RetouchError::unsupportedPixelFormat(std::uint32_t pixelFormat) {
